Pop3Session spells out the same handful of rules again and again when a connection is missing or lost. The null-guarded socket state is read three times, the Italian sentence about the interrupted connection is typed four times, and every exclamation box repeats its style. Connect also has three near-identical blocks for empty inputs. A correction to a wording or to one of these rules can easily miss a copy. Please state each of them once. This is a pure cleanup: every box must keep its exact text, style, title and order, and sending, closing and connecting must behave as today.

The weakness is repetition around one subject: how the session notices that it has no usable connection, and how it tells the user. Nothing is wrong with the results today. The cost lies in maintenance, because the same rule has to be read and kept equal in several member functions, and those copies are already written in slightly different forms.

The socket state is the first such rule. Send refuses when `!m_socket || m_socket->state() != QAbstractSocket::ConnectedState`. ConnectionLost uses the same test the other way round, as `m_socket && m_socket->state() == QAbstractSocket::ConnectedState`. Close writes a third form, a conditional that yields `UnconnectedState` for a null pointer. All three say that no socket counts as an unconnected one, but a reader has to work that out each time.

Close already holds the clearest form, so I make it a file-local function, StateOf, and let all three places call it. With a null pointer it answers `UnconnectedState`. Send then compares that with `ConnectedState`, finds them different and returns false, as it does now. ConnectionLost compares for equality, gets false, and goes on to ReconnectBox whenever the row count is not 0, also as now.

I considered a helper that only answers whether the socket is connected. It would suit Send and ConnectionLost, but not Close, which needs to recognise `HostLookupState` and `ConnectingState`. Returning the state serves all three callers with one function. In Close I also join the two comments about a handshake, since they make the same point on either side of the declaration. The abort and its own null check stay as they are.

The second rule is the wording. "La connessione con il server si è interrotta" begins the box in Close, the one in ConnectionLost, the one in ConnectionDropped and the one in DownloadLost. Each goes on differently: " prima della disconnessione.", ": il comando non è stato eseguito.", a colon with the reason, and " durante lo scaricamento dei messaggi: scaricati ". A constant, kInterrupted, for the shared beginning is enough, and each function keeps its own ending where its condition is decided.

The third rule is the box itself. Seven calls pass `vbExclamation`, and they differ only in the text and in whether the title is empty or `kErrorTitle`. A small function, Warn, takes the view, the text and an optional title. The value of `vbExclamation` is 48 and it carries no button bits, so the box has a single OK button. The int that Box returns is ignored at all seven calls, which is why Warn can return nothing.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and the rules do not depend on session state anyway. That has one consequence: `kErrorTitle` is a private static of Pop3Session, so a free function cannot name it. The member functions therefore pass it to Warn as an argument. An empty title as the default matches what the three input checks in Connect pass today.

The checks in Connect are three blocks of the same shape: test a string, show a box, return. Only the condition and the text vary. I move the choice of text into MissingInputText, which tests server, login and password in that order and returns an empty string when all three are filled in. Connect then has one box and one return. Order matters here, because a user who left several inputs empty must still be told about the first one only.

Take Connect with an empty server, an empty login and the password "x". Under the present code the server test succeeds first, so the box says "Selezionare un Mail Server!" with no title, and the function returns before SetDisconnectEnabled. Under the new code MissingInputText stops at the same test and returns the same text, Warn shows it with an empty title, and Connect returns at the same point. The login text does not appear in either case.

The last rule is how a second line is put under a text. WithDeletesKept adds a line break unless the text already ends with one. That check has a purpose: the code that handles server replies calls WithDeletesKept on "POP3 Error: " followed by the reply, and a status line is kept with its line end as received. Close joins its own sentence and the note by hand with `kCrLf`. I put the rule into WithLine and use it in both functions. In Close the sentence ends in a full stop, so the break is always inserted, as today.

ReconnectBox also joins with `kCrLf`, and I deliberately leave that join alone. It adds its break unconditionally, so if some caller passes a text that already ends with a line break and no deletions are pending, the box has an empty line before "Premere 'Disconnetti'". WithLine would swallow that empty line. The two calls near it both end in a full stop, but there are probably other callers, and a cleanup should not change their text.

For a lost download, suppose `m_storedInQueue` is 3, the queue holds 5 entries and no deletions are pending. The present expression gives "La connessione con il server si è interrotta durante lo scaricamento dei messaggi: scaricati 3 di 5." With kInterrupted in front, the pieces are the same and so is the result, again under the title `kErrorTitle`. Similarly, a reason of "timeout" in ConnectionDropped still gives "La connessione con il server si è interrotta: timeout." before the note on how to reconnect.

The order of side effects needs the same care as the texts. EndingWithoutQuit clears `m_deletesSent` before it shows its box, and the window code calls it both directly and from an exit notice, so that order has to remain. Close composes its warning from the `kept` string after DoEvents, which I also leave in place. I do not call WithDeletesKept there, because it would ask DeletesKeptText again at that late point instead of using the saved text.

Since the view is an interface that tests replace with a fake, the boxes can be pinned down exactly. Worth checking are the three input texts and their precedence, the interrupted sentence with each of its four endings, and WithDeletesKept with and without a trailing line break. Style and title belong in those checks too: 48 with an empty title for inputs, 48 with "POP3 Error" for the rest. No existing expectation should need to change.

@@ -17,6 +17,42 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReconnect = QStringLiteral("Premere 'Disconnetti' e poi 'Connetti' per ricollegarsi.");
+// Begins every text about a connection that ended by itself; each box goes on in its own way.
+const QString kInterrupted = QStringLiteral("La connessione con il server si è interrotta");
+
+// The state of `socket`; no socket at all counts as an unconnected one.
+QAbstractSocket::SocketState StateOf(const QSslSocket *socket)
+{
+    return socket ? socket->state() : QAbstractSocket::UnconnectedState;
+}
+
+// A warning over the window: the exclamation icon and a single OK button, so there is no answer
+// to hand back. Warnings about the user's input have no title; those about the session pass
+// theirs.
+void Warn(Pop3SessionView *view, const QString &text, const QString &title = QString())
+{
+    view->Box(text, vbExclamation, title);
+}
+
+// `text` with `line` below it: a line break is added between the two unless the text already
+// ends with one.
+QString WithLine(const QString &text, const QString &line)
+{
+    return text + (text.endsWith(kCrLf) ? QString() : kCrLf) + line;
+}
+
+// What to ask the user for before connecting: the first input left empty decides. Empty when
+// all three are there.
+QString MissingInputText(const QString &server, const QString &login, const QString &password)
+{
+    if (server.isEmpty())
+        return QStringLiteral("Selezionare un Mail Server!");
+    if (login.isEmpty())
+        return QStringLiteral("Indicare la Login!");
+    if (password.isEmpty())
+        return QStringLiteral("Indicare la password");
+    return QString();
+}
 } // namespace
 
 Pop3Session::Pop3Session(Pop3SessionView *view, AttachmentSink *sink, QObject *parent)
@@ -75,16 +111,9 @@
 
 void Pop3Session::Connect(const QString &server, const QString &login, const QString &password)
 {
-    if (server.isEmpty()) {
-        m_view->Box(QStringLiteral("Selezionare un Mail Server!"), vbExclamation, QString());
-        return;
-    }
-    if (login.isEmpty()) {
-        m_view->Box(QStringLiteral("Indicare la Login!"), vbExclamation, QString());
-        return;
-    }
-    if (password.isEmpty()) {
-        m_view->Box(QStringLiteral("Indicare la password"), vbExclamation, QString());
+    const QString missing = MissingInputText(server, login, password);
+    if (!missing.isEmpty()) {
+        Warn(m_view, missing);
         return;
     }
     m_view->SetDisconnectEnabled(true);
@@ -123,7 +152,7 @@
 bool Pop3Session::Send(const QString &text, Command command, qint64 number)
 {
     // When not connected nothing is queued, so framer and m_sent stay in step.
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (StateOf(m_socket) != QAbstractSocket::ConnectedState)
         return false;
     const bool multiLine = command == Command::Capa || command == Command::Top || command == Command::List
         || command == Command::Retr;
@@ -154,10 +183,9 @@
     for (Sent &sent : m_sent)
         sent.givenUp = true;
     m_framer.DiscardPending();
-    // Nothing can be said in the middle of a handshake or before the connection is up.
-    const auto socketState = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
-    // During a handshake or before the connection is up the socket is aborted, so the Send below
-    // fails.
+    // Nothing can be said in the middle of a handshake or before the connection is up: the socket
+    // is aborted then, so the Send below fails.
+    const auto socketState = StateOf(m_socket);
     if (m_tls == Tls::Handshake || socketState == QAbstractSocket::HostLookupState
         || socketState == QAbstractSocket::ConnectingState) {
         m_tls = Tls::None;
@@ -181,8 +209,7 @@
     m_view->SetMessageSize(QStringLiteral("0"));
     DoEvents();
     if (!kept.isEmpty())
-        m_view->Box(QStringLiteral("La connessione con il server si è interrotta prima della disconnessione.") + kCrLf + kept,
-                    vbExclamation, kErrorTitle);
+        Warn(m_view, WithLine(kInterrupted + QStringLiteral(" prima della disconnessione."), kept), kErrorTitle);
 }
 
 // Reports deletions left on the server when the session ends without a QUIT, then zeroes the
@@ -192,7 +219,7 @@
     const QString kept = DeletesKeptText();
     m_deletesSent = 0;
     if (!kept.isEmpty())
-        m_view->Box(kept, vbExclamation, kErrorTitle);
+        Warn(m_view, kept, kErrorTitle);
 }
 
 void Pop3Session::RemoteDownloadSelected()
@@ -235,15 +262,15 @@
 {
     // With no rows listed there is nothing to act on, so no box is shown even without a
     // connection.
-    if (m_view->RowCount() == 0 || (m_socket && m_socket->state() == QAbstractSocket::ConnectedState))
+    if (m_view->RowCount() == 0 || StateOf(m_socket) == QAbstractSocket::ConnectedState)
         return false;
-    ReconnectBox(QStringLiteral("La connessione con il server si è interrotta: il comando non è stato eseguito."));
+    ReconnectBox(kInterrupted + QStringLiteral(": il comando non è stato eseguito."));
     return true;
 }
 
 void Pop3Session::ReconnectBox(const QString &text)
 {
-    m_view->Box(WithDeletesKept(text) + kCrLf + kReconnect, vbExclamation, kErrorTitle);
+    Warn(m_view, WithDeletesKept(text) + kCrLf + kReconnect, kErrorTitle);
 }
 
 void Pop3Session::ConnectionDropped(const QString &reason)
@@ -254,17 +281,18 @@
     const bool untold = std::exchange(m_connected, false);
     if (DownloadLost() || !untold)
         return;
-    ReconnectBox(QStringLiteral("La connessione con il server si è interrotta: ") + reason + QLatin1Char('.'));
+    ReconnectBox(kInterrupted + QStringLiteral(": ") + reason + QLatin1Char('.'));
 }
 
 bool Pop3Session::DownloadLost()
 {
     if (!EndDownload())
         return false;
-    m_view->Box(WithDeletesKept(QStringLiteral("La connessione con il server si è interrotta durante lo scaricamento dei messaggi: scaricati ")
-                                + QString::number(m_storedInQueue) + QStringLiteral(" di ")
-                                + QString::number(strDownloadQueue.size()) + QLatin1Char('.')),
-                vbExclamation, kErrorTitle);
+    Warn(m_view,
+         WithDeletesKept(kInterrupted + QStringLiteral(" durante lo scaricamento dei messaggi: scaricati ")
+                         + QString::number(m_storedInQueue) + QStringLiteral(" di ")
+                         + QString::number(strDownloadQueue.size()) + QLatin1Char('.')),
+         kErrorTitle);
     return true;
 }
 
@@ -279,8 +307,7 @@
 QString Pop3Session::WithDeletesKept(const QString &text) const
 {
     const QString kept = DeletesKeptText();
-    // A line break is added between the text and the note unless the text already ends with one.
-    return kept.isEmpty() ? text : text + (text.endsWith(kCrLf) ? QString() : kCrLf) + kept;
+    return kept.isEmpty() ? text : WithLine(text, kept);
 }
 
 void Pop3Session::DeleteRows(bool checked)
